QEMU detection gives up too early when the firmware publishes both SMBIOS entry points. Once the 3.x entry point carries its anchor, its structure table alone decides. If that table is cut off, has no type 1 structure, or has one without a manufacturer string, the machine counts as not being QEMU, even when the 2.x table says "QEMU". The automatic debug-exit setting then comes out wrong. A 3.x table that yields no manufacturer should leave the question to the 2.x one. A manufacturer that the 3.x table does give must still decide, and SmbiosManufacturerIs must keep its results.

MachineIsQemu looks up the 3.x entry point first and checks for "_SM3_". If the anchor is there, it returns whatever SmbiosManufacturerIs says about the table at that address. The 2.x lookup below that return is reached when the 3.x entry point is absent or lacks its anchor, and in no other case. So an anchored 3.x entry point ends the search, however little its table has to say.

The cause is that SmbiosManufacturerIs answers with a bool, and its false covers two different situations. One is that the first type 1 structure names some other manufacturer, which is a real answer. The other is that no manufacturer could be read, because the table is cut off, the end-of-table structure comes first, or the type 1 structure has string number 0 or is too short to hold that byte. MachineIsQemu cannot tell these apart, so it treats "unknown" as "not QEMU".

This matters to the caller in main.cpp, which sets gEnding.debugExit from MachineIsQemu when the configuration leaves the choice automatic. A wrong false there switches the debug exit off on a machine where the 2.x table would have identified QEMU perfectly well.

The walk therefore has to report what it found rather than the result of a comparison. I turn the existing loop into SystemManufacturer, which returns the manufacturer string of the first type 1 structure, or null when the table gives none. The header checks, the search for the double NUL and the step to the next structure keep their conditions; where they returned false, they return null. Picking a string by its 1-based number moves into a small helper, StructureString, because that loop is a job of its own and the walk reads better without it.

SmbiosManufacturerIs keeps its signature and becomes a comparison on top of SystemManufacturer: it is true when a string was found and strcmp gives 0. Its contract in the header is false for a table without a type 1 structure, without the string, or cut off, and null maps to exactly that. The fuzz target and the platform test both call it directly, so its results must not move, and none of them do.

The obvious shortcut is to call SmbiosManufacturerIs on the 3.x table and, on false, call it again on the 2.x table. I reject it because it would also overrule a 3.x table that clearly names another manufacturer. If the two tables disagree, the 3.x one has to win, as it does today. Only the absence of a manufacturer may hand the question on. A three-valued result would work too, but returning the string is simpler and leaves the comparison in the callers.

Take an anchored 3.x entry point whose maximum table size is 0, next to a 2.x table whose first type 1 structure has the manufacturer "QEMU". Today the loop condition at + 4 <= size is 4 <= 0, so the walk ends at once, SmbiosManufacturerIs returns false, and MachineIsQemu returns false without looking at the 2.x entry point. With the new code SystemManufacturer returns null for the 3.x table, the 2.x table is walked, manufacturer becomes "QEMU", and the result is true.

Now take a 3.x table whose type 1 structure has string number 1 and the first string "Other", with the same 2.x table beside it. Today the comparison fails and the result is false. With the new code manufacturer is "Other" after the 3.x step, so the condition on the 2.x branch does not hold, and the final strcmp against "QEMU" gives false again. This is the case that the shortcut would turn into true.

The edge cases of the string lookup carry over. Number 0 never enters the loop and gives null. A number larger than the count of strings runs p up to end and gives null as well, so it now counts as "no manufacturer" and lets the 2.x table speak. I think that is right, since such a structure refers to a string that does not exist. The returned pointer points into the table itself, and MachineIsQemu uses it straight away, so nothing needs copying.

If neither entry point is usable, manufacturer stays null and the result is false, as now. One small difference is that the 2.x configuration table is now looked up even when the 3.x table has already answered. That is one more pass over a short list, and the manufacturer check in the condition keeps its entry point from being read in that case. The comment at the top of the file says that the 2.x entry point is used only when the 3.x one is absent or lacks its anchor, so it has to name the new case too.

The existing rows for SmbiosManufacturerIs should pass untouched and pin down that the split changes nothing there. The new behaviour needs tests of MachineIsQemu with both entry points present: a 3.x table with no type 1 structure, one that is cut off, and one with string number 0, each beside a 2.x table naming QEMU and each expecting true. The counterpart is a 3.x table naming another manufacturer beside the same 2.x table, which must give false. Such tests need a system table with made-up configuration tables, and whether the test setup can already supply one still has to be checked.

@@ -2,7 +2,7 @@
  * Finds the firmware's SMBIOS entry point among the system table's configuration tables, follows
  * it to the structure table and walks that table to compare the manufacturer string of the first
  * type 1 structure with a name. The 3.x entry point is tried first; the 2.x one only when the 3.x
- * one is absent or lacks its anchor.
+ * one is absent, lacks its anchor or leads to a table that gives no manufacturer string.
  */
 #include "machine.h"
 
@@ -27,6 +27,20 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<UINT32>(p[3]) << 24);
 }
 
+// The string with the 1-based `number` among a structure's strings, which lie in `table` from
+// `strings` up to `end`. Null for number 0 and for a number past the last string.
+const char *StructureString(const UINT8 *table, UINTN strings, UINTN end, UINTN number) {
+  UINTN p = strings;
+  while (number != 0 && p < end) {
+    const char *text = reinterpret_cast<const char *>(table + p);
+    if (--number == 0) {
+      return text;
+    }
+    p += strlen(text) + 1;
+  }
+  return nullptr;
+}
+
 void *ConfigurationTable(const EFI_GUID &guid) {
   for (UINTN i = 0; i < gST->NumberOfTableEntries; i++) {
     if (CompareGuid(&gST->ConfigurationTable[i].VendorGuid, &guid)) {
@@ -36,16 +50,16 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool SmbiosManufacturerIs(const UINT8 *table, UINTN size, const char *name) {
+// The manufacturer string of the first type 1 structure, inside `table`. Null when the table gives
+// none: no type 1 structure, no such string, or a table that is cut off.
+const char *SystemManufacturer(const UINT8 *table, UINTN size) {
   UINTN at = 0;
   while (at + 4 <= size) {
     const UINT8 type = table[at];
     const UINTN length = table[at + 1];
     // A header shorter than 4 bytes or running past `size` makes the table count as cut off.
     if (length < 4 || at + length > size) {
-      return false;
+      return nullptr;
     }
     // The strings behind the formatted area, each with its NUL, end in a
     // second NUL (two NULs when there are none).
@@ -57,43 +71,48 @@
       end++;
     }
     if (end + 1 >= size) {
-      return false;
+      return nullptr;
     }
     if (type == kSystemInformation) {
       // The byte is a 1-based string number; 0, or a structure too short to hold it, means no
       // manufacturer string.
-      UINTN number = length > kManufacturerField ? table[at + kManufacturerField] : 0;
-      for (UINTN p = strings; number != 0 && p < end;
-           p += strlen(reinterpret_cast<const char *>(table + p)) + 1) {
-        if (--number == 0) {
-          return strcmp(reinterpret_cast<const char *>(table + p), name) == 0;
-        }
-      }
-      return false;
+      const UINTN number = length > kManufacturerField ? table[at + kManufacturerField] : 0;
+      return StructureString(table, strings, end, number);
     }
     if (type == kEndOfTable) {
-      return false;
+      return nullptr;
     }
     at = end + 2;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool SmbiosManufacturerIs(const UINT8 *table, UINTN size, const char *name) {
+  const char *manufacturer = SystemManufacturer(table, size);
+  return manufacturer != nullptr && strcmp(manufacturer, name) == 0;
 }
 
 bool MachineIsQemu() {
+  const char *manufacturer = nullptr;
   const UINT8 *entry = static_cast<const UINT8 *>(ConfigurationTable(kSmbios3TableGuid));
   if (entry != nullptr && strncmp(reinterpret_cast<const char *>(entry), "_SM3_", 5) == 0) {
     // The table address is 64 bits at 0x10 and the maximum table size is at 0x0C.
     const UINT64 address = Read32(entry + 0x10) | (static_cast<UINT64>(Read32(entry + 0x14)) << 32);
-    return SmbiosManufacturerIs(reinterpret_cast<const UINT8 *>(address), Read32(entry + 0x0C), "QEMU");
+    manufacturer = SystemManufacturer(reinterpret_cast<const UINT8 *>(address), Read32(entry + 0x0C));
   }
+  // A manufacturer from the 3.x table is final, whatever it is; only without one does the 2.x table
+  // get its say.
   entry = static_cast<const UINT8 *>(ConfigurationTable(kSmbiosTableGuid));
-  if (entry != nullptr && strncmp(reinterpret_cast<const char *>(entry), "_SM_", 4) == 0) {
+  if (manufacturer == nullptr && entry != nullptr &&
+      strncmp(reinterpret_cast<const char *>(entry), "_SM_", 4) == 0) {
     // The 2.x entry point gives a 16-bit length at 0x16 and a 32-bit address at 0x18.
     const UINTN length = entry[0x16] | (entry[0x17] << 8);
-    return SmbiosManufacturerIs(reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Read32(entry + 0x18))),
-                                length, "QEMU");
+    manufacturer = SystemManufacturer(
+        reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Read32(entry + 0x18))), length);
   }
-  return false;
+  return manufacturer != nullptr && strcmp(manufacturer, "QEMU") == 0;
 }
 
 }  // namespace nimb::platform
